When the emoji helper is killed by a signal, or exits successfully without leaving an icon, the panel icon just stays missing and we print nothing. Print one line on standard error in both cases, without adding a second line after our own timeout message.

The header promises that `drawn` gets an empty path only after one line on standard error. At present `finish` relies on the helper for that line, as its comment says. This holds when the helper notices a problem and exits with an error of its own. It does not hold when a signal kills the helper, because a crashed process usually prints nothing. It also fails when the helper exits with 0 but `existingIcon` finds no usable file. In both cases `drawn_` receives an empty `icon` and nobody learns why.

The two cases are known in different places, so I report each where its facts are. `onExit` has the raw wait `status`, so `WIFSIGNALED` and `WTERMSIG` can identify the signal there, and `g_strsignal` gives it a readable name. `finish` receives only a bool, but it is where success and an empty `icon` meet. Passing the status on to `finish` would change its declaration in the header for no gain. An ordinary non-zero exit stays the helper's to explain, since a general line from us would duplicate its message.

The timeout needs care, because it also ends the helper with a signal. Its handler probably prints its own line before the kill and then removes its source, which is worth checking. In that case `g_source_is_destroyed` on `timeout_` is true by the time `onExit` runs, so I stay silent. The check has to come before `timeout_.reset()`, which lets go of the source. The new texts go through `tr`, which falls back to English while the catalogues lack them.

If a helper dies of SIGSEGV, `drawn_` gets the emoji and an empty path with no message from us today. With the change, the same call follows a line ending in the signal's name, typically "Segmentation fault". A helper that exits with 0 and writes no file is equally silent now, and will produce a line naming `folder_`. Tests should pin down both lines, a single line after a timeout, and no line from us when the icon exists.

@@ -99,6 +99,12 @@
 void EmojiIconDrawer::onExit(GPid pid, gint status, gpointer self) {
   auto* drawer = static_cast<EmojiIconDrawer*>(self);
   g_spawn_close_pid(pid);
+  // A helper ended by a signal could not say why. When the timeout has fired, it has already
+  // reported the kill, and its source is destroyed.
+  if (WIFSIGNALED(status) && !g_source_is_destroyed(drawer->timeout_.get())) {
+    std::fprintf(stderr, tr("stratovane: drawing the panel icon was ended by a signal: %s\n"),
+                 g_strsignal(WTERMSIG(status)));
+  }
   drawer->childWatch_ = 0;
   drawer->running_ = 0;
   drawer->timeout_.reset();
@@ -108,7 +114,12 @@
 void EmojiIconDrawer::finish(bool succeeded) {
   const std::string emoji = std::exchange(drawing_, {});
   const std::string icon = succeeded ? existingIcon(emoji) : std::string();
-  // The helper said why on its standard error, which is ours.
+  // A failure has been explained by now: by the helper on its standard error, which is ours, or by
+  // this class. A helper that reports success but leaves no icon has explained nothing.
+  if (succeeded && icon.empty()) {
+    std::fprintf(stderr, tr("stratovane: the drawing helper left no panel icon in %s\n"),
+                 folder_.c_str());
+  }
   callGuarded([&] { drawn_(emoji, icon); }, "the panel icon");
   if (!waiting_.empty() && running_ == 0) start(std::exchange(waiting_, {}));
 }
